When a peaks file exists but is damaged, with a wrong header, a cut-off last record or records that fail their checks, ReadStepPeaks leaves the affected rows without peaks, even if a good ".backup" copy lies beside it. The same happens when the file cannot be read. Short overheats then disappear from the 7-day and 1-year histories although they are still on disk. In these cases, rows that got no peaks should take them from the backup. What the file itself delivers must keep priority, and the backup must not bring back a spike that was since removed from its row.

ReadStepPeaks asks SourceOf for one path, reads that file and passes its bytes to AttachStepPeaks. SourceOf only chooses the backup when the file itself is missing. Once the file exists, its content is the only chance the rows have, however bad that content is. If ReadWholeFile gives nothing, the function writes the "rsp2 cannot read" line and returns, again without a look at the backup.

AttachStepPeaks does notice damage, but it keeps the finding to itself. A wrong header ends in "rsp1 Not a peaks file" and a plain return. A body that is not a multiple of the record size ends in "rsp1 Incomplete last record" and carries on with the full records. Records that fail their checks are counted in damaged. None of this reaches ReadStepPeaks, because the function returns void. So the first need is a result that tells whether the file was whole.

That matters because these peaks cannot be rebuilt from the rows. The 7-day and 1-year logs keep one row per step, the last reading of it, so an overheat between two rows survives only in the peaks. HistoryStore passes keepBackup through when it saves both logs, so a previous generation may well be there to help.

Take a log with three rows and a peaks file whose body is 100 bytes after the header. 100 divided by 48 leaves 4 bytes over, so there are 2 records and the incomplete-record line is written. Rows 0 and 1 get their peaks and row 2 gets none, even if the backup holds a complete 144-byte body with a record stamped exactly like row 2. With the change, the same event line appears, the backup is then loaded, and row 2 takes its record from there, while rows 0 and 1 keep what the file gave them.

The simplest idea would be to discard a damaged file and load the backup instead. I reject it because a peaks file with one bad record out of many is still the newest account of all the other rows, and the backup is one save older. Filling the gaps row by row keeps everything the file can still deliver. Copying the backup over the damaged file is no better, since a tLogLoad::ReadOnly load, as cxrender does it, must leave the settings folder as it found it.

I also considered calling AttachStepPeaks twice, backup first and file second, so that the file's records overwrite the older ones. That needs the verdict on the file before its records are attached, and it would let the backup replace peaks that a row already carries under its own stamp. Attaching the file first and then filling only rows for which PeaksOfRow returns nothing avoids both problems.

So I split the present function into two internal steps. ParsePeakRecords checks the bytes and returns a tParsedPeaks with the records, the sound flags, the order by stamp and a whole flag. AttachRecords resizes log.peaks, matches the records to the rows and returns that flag. The public AttachStepPeaks keeps its signature and becomes a call of AttachRecords with tPeakSource::File, so the fuzz target and the tests that call it directly get the result they get today.

For the wrong header, ParsePeakRecords returns an empty tParsedPeaks, whose whole flag defaults to false. AttachRecords has already resized log.peaks by then, as happens now before the header check. With no records, recordFor finds nothing for any row, and entries already in place stay as they are. An empty log still returns before any parsing, and it reports true because it has no rows that could lack peaks.

Matching by stamp is what makes the older file safe to use at all. The backup's rows may sit at other indices than the current ones, since the log may have been cropped or extended since that save. recordFor already handles this, because it looks at the row's own place first and then searches by stamp. A row that was still open at the older save normally has a later stamp now, so its old record simply does not match.

One case does get past the stamp. The filter may turn a row's last reading into the no-value marker when the next reading shows that it was a spike, and the row's stamp does not change with that. A backup saved between those two moments holds a record with the right stamp whose extremes still contain the spike. HoldsReadingsOf probably cannot object, because the row no longer has a reading in that slot to compare.

Suppose the row's third slot now holds 32767, and the backup's record gives that slot a low of 3900 and a high of 9900. Taken over unchanged, the chart would show 99 degrees that the filter has already rejected. ClearSlotsWithoutReading therefore sets both sides of that slot to 32767 and leaves the other slots of the record alone. This can also drop the real peaks of a sensor that went silent at the end of its step. I accept that loss, because a missing peak is better than a false one, and it only concerns records from the backup.

In ReadStepPeaks the backup is consulted only if the file was not whole or could not be read, the source was the file itself, and a backup exists. If the source was already the backup, reading it a second time could add nothing. After a maintenance load has just restored the file from a damaged backup, the same bytes are read twice, which costs a few repeated event lines and changes no row. LoadPeakBytes holds the two existing event texts, so both reads are reported in the same way.

A file that ends exactly on a record boundary with fewer records than the log has rows does not count as damaged. A peaks file from an earlier save looks just like that, and nothing in its bytes tells the two apart, so the backup stays out of it. A record that is sound but excludes the row's own reading does not by itself mark the file as damaged either, because it more likely belongs to other rows than to a broken file.

Tests should pin down the cut-off file with a good backup, the wrong header with a good backup, and a file with one damaged record where the backup differs from it in another row, so that the file's priority shows. One more should give a row the marker in a slot where the backup has a spike and expect markers there. A whole file beside a differing backup should leave the backup unused, and a damaged file without a backup should behave as it does now. A read-only load should leave both files byte for byte as they were.

@@ -5,7 +5,8 @@
  * gives each non-break row the record with exactly its stamp. WriteStepPeaks and ReadStepPeaks
  * wrap these in the atomic-file routines and report every failure as an event line instead of
  * letting it escape. ReadStepPeaks must run after the log's rows are loaded, because records are
- * matched by row stamps.
+ * matched by row stamps. When the peaks file is damaged or cannot be read, ReadStepPeaks fills the
+ * rows left without peaks from the backup of the file.
  */
 #include "monitor/core/HistoryPeakFiles.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -37,6 +39,19 @@
 // 16-bit slots, with no padding between them.
 static_assert(sizeof(tPeakRecord) == 48, "a record is 48 bytes without padding");
 
+// The checked records of one peaks file.
+struct tParsedPeaks {
+    std::vector<tStepPeaks> records;  // in file order, the damaged ones included
+    std::vector<bool> sound;          // whether the record at the same index passed its checks
+    std::vector<size_t> byTime;       // the sound records that hold readings, ordered by stamp
+    // Whether the header, the last record and every record between them were in order.
+    bool whole = false;
+};
+
+// Where records come from. Those of the file replace what a row carries; those of the backup, which
+// is one save older, only fill rows that have no peaks.
+enum class tPeakSource { File, Backup };
+
 // Each slot either has no reading (both markers) or a lowest not above its highest.
 bool SoundExtremes(const tExtremes& extremes) {
     for (int slot = 0; slot < kTempSlots; ++slot) {
@@ -65,11 +80,32 @@
     return true;
 }
 
+// Takes the peaks from every slot in which the row has no reading. The row's last reading may have
+// been removed as a spike after the backup was saved, and the backup's record would still hold it
+// under the same stamp.
+void ClearSlotsWithoutReading(tExtremes& extremes, const tSample& row) {
+    int16_t reading[kTempSlots];
+    std::memcpy(reading, &row.T, sizeof reading);
+    for (int slot = 0; slot < kTempSlots; ++slot) {
+        if (reading[slot] != kNoValue16) continue;
+        extremes.low[slot] = kNoValue16;
+        extremes.high[slot] = kNoValue16;
+    }
+}
+
 bool AnyReading(const tExtremes& extremes) {
     for (int slot = 0; slot < kTempSlots; ++slot) {
         if (extremes.low[slot] != kNoValue16) return true;
     }
     return false;
+}
+
+// The bytes of a peaks file or of its backup; a failure is logged and gives nothing.
+std::optional<std::string> LoadPeakBytes(const fs::path& source, const tEventLog& events) {
+    events.WriteEvent("Loading " + source.string());
+    std::optional<std::string> bytes = ReadWholeFile(source);
+    if (!bytes) events.WriteEvent("rsp2 cannot read " + source.string());
+    return bytes;
 }
 
 bool SameExtremes(const tExtremes& a, const tExtremes& b) {
@@ -102,20 +138,20 @@
     return out;
 }
 
-void AttachStepPeaks(tT& log, std::string_view bytes, const tEventLog& events) {
-    if (log.count < 0) return;
-    const size_t rowCount = size_t(log.count) + 1;
-    // Growing or shrinking to one entry per row keeps the entries already there. A row that no
-    // record replaces keeps its earlier peaks only while that entry's stamp still matches the row.
-    log.peaks.resize(rowCount);
+namespace {
+
+// Splits the bytes of a peaks file into its records and checks them. Damage is logged and leaves
+// the result marked as not whole.
+tParsedPeaks ParsePeakRecords(std::string_view bytes, const tEventLog& events) {
     if (bytes.substr(0, kMagic.size()) != kMagic) {
         events.WriteEvent("rsp1 Not a peaks file");
-        return;
+        return {};
     }
     const std::string_view body = bytes.substr(kMagic.size());
     // Integer division then drops the partial tail. For example, a 100-byte body gives 2 records,
     // and its last 4 bytes are ignored.
-    if (body.size() % sizeof(tPeakRecord) != 0) events.WriteEvent("rsp1 Incomplete last record");
+    const bool complete = body.size() % sizeof(tPeakRecord) == 0;
+    if (!complete) events.WriteEvent("rsp1 Incomplete last record");
 
     const size_t recordCount = body.size() / sizeof(tPeakRecord);
     std::vector<tStepPeaks> records(recordCount);
@@ -143,13 +179,30 @@
     // stamps in their file order.
     std::stable_sort(byTime.begin(), byTime.end(),
                      [&](size_t a, size_t b) { return records[a].time < records[b].time; });
+    return {std::move(records), std::move(sound), std::move(byTime), complete && damaged == 0};
+}
+
+// Gives the log's rows their peaks from the bytes of the file or of its backup. False when those
+// bytes were damaged, so that rows may lack peaks they once had.
+bool AttachRecords(tT& log, std::string_view bytes, tPeakSource source, const tEventLog& events) {
+    // An empty log has no row that could lack its peaks.
+    if (log.count < 0) return true;
+    const size_t rowCount = size_t(log.count) + 1;
+    // Growing or shrinking to one entry per row keeps the entries already there. A row that no
+    // record replaces keeps its earlier peaks only while that entry's stamp still matches the row.
+    log.peaks.resize(rowCount);
+    const tParsedPeaks parsed = ParsePeakRecords(bytes, events);
+    const std::vector<tStepPeaks>& records = parsed.records;
+    const std::vector<size_t>& byTime = parsed.byTime;
 
     // The record with the row's stamp: at the row's own place, else the one
     // stamp elsewhere, as long as every record with it tells the same.
     auto recordFor = [&](size_t row, TDateTime time) -> const tStepPeaks* {
         // Usual case: the record at the row's own index is sound and carries exactly the row's
         // stamp.
-        if (row < recordCount && sound[row] && records[row].time == time) return &records[row];
+        if (row < records.size() && parsed.sound[row] && records[row].time == time) {
+            return &records[row];
+        }
         const auto first = std::lower_bound(byTime.begin(), byTime.end(), time,
                                             [&](size_t i, TDateTime t) { return records[i].time < t; });
         if (first == byTime.end() || records[*first].time != time) return nullptr;
@@ -163,11 +216,22 @@
     for (size_t i = 0; i < rowCount; ++i) {
         const tSample& row = log.rows[i];
         if (IsBreakRow(row)) continue;
+        // The backup is older than the file, so it never replaces peaks the row already has.
+        if (source == tPeakSource::Backup && PeaksOfRow(log, int32_t(i))) continue;
         const tStepPeaks* record = recordFor(i, row.time);
         // A record that excludes the row's own last reading is not that row's peaks, so the row's
         // entry stays as it was.
-        if (record && HoldsReadingsOf(record->extremes, row)) log.peaks[i] = *record;
-    }
+        if (!record || !HoldsReadingsOf(record->extremes, row)) continue;
+        log.peaks[i] = *record;
+        if (source == tPeakSource::Backup) ClearSlotsWithoutReading(log.peaks[i].extremes, row);
+    }
+    return parsed.whole;
+}
+
+}  // namespace
+
+void AttachStepPeaks(tT& log, std::string_view bytes, const tEventLog& events) {
+    AttachRecords(log, bytes, tPeakSource::File, events);
 }
 
 void WriteStepPeaks(const tT& log, const fs::path& dir, const std::string& stem, bool keepBackup,
@@ -205,13 +269,19 @@
         const std::optional<fs::path> source = SourceOf(file);
         // With neither a file nor a backup the peaks stay untouched and nothing is resized.
         if (!source) return;
-        events.WriteEvent("Loading " + source->string());
-        const std::optional<std::string> bytes = ReadWholeFile(*source);
-        if (!bytes) {
-            events.WriteEvent("rsp2 cannot read " + source->string());
-            return;
-        }
-        AttachStepPeaks(log, *bytes, events);
+        bool whole = false;
+        if (const std::optional<std::string> bytes = LoadPeakBytes(*source, events)) {
+            whole = AttachRecords(log, *bytes, tPeakSource::File, events);
+        }
+        // A whole file leaves nothing to fill, and a source other than the file is the backup
+        // already.
+        if (whole || *source != file) return;
+        const fs::path backup = BackupOf(file);
+        std::error_code ec;
+        if (!fs::exists(backup, ec)) return;
+        if (const std::optional<std::string> bytes = LoadPeakBytes(backup, events)) {
+            AttachRecords(log, *bytes, tPeakSource::Backup, events);
+        }
     } catch (const std::exception& e) {
         events.WriteEvent(std::string("rsp2 ") + e.what());
     }
